CreateFolder is not dependable when a path cannot be completed. If a later folder of the path cannot be made, the ones made before it stay on disk, although the script is told that the path was not found. The reverse also happens: when the last name is a symbolic link that leads nowhere, the command reports success and there is no folder.

Success should mean that the folder is there. A failure should take away the folders this call made, as long as they are still empty. Existing folders stay untouched, and the failure text stays the same.

CreateFolderCommand walks the host path from the top down. For each prefix it calls stat, goes on if the prefix is a folder, fails if it is something else, and calls mkdir if stat finds nothing. Each failing branch returns the text for err::kPathNotFound at once. Nothing records which prefixes this call has made, so nothing can take them back when a later one fails.

A concrete case is a path with one missing folder followed by a name of 300 characters, say /data/new/ and then the long name, where only /data exists. Most Linux file systems limit a single name to 255 bytes. Today /data passes, mkdir makes /data/new, and the next mkdir fails with ENAMETOOLONG. The script gets the path-not-found text, and /data/new stays behind empty. A disk or quota that runs out halfway down the path has the same effect.

The second fault is in the errno test after mkdir. EEXIST is accepted on the grounds that the folder may have appeared between stat and mkdir. That race is real, but EEXIST says only that the name is taken, not that a folder has taken it. stat follows symbolic links and mkdir does not, so a link whose target is missing fails stat and then gives EEXIST.

Take /data/out as a link to a folder that no longer exists. The first stat of the whole path fails and /data passes. Then stat on /data/out fails and mkdir returns EEXIST, which the condition lets through. The loop ends and the command returns an empty string. CreateFolderBody hands that string to SetLastError, so the script reads success and probably goes on to write into a folder that is not there.

Both faults come from the same missing guarantee, so I want to settle them together: the command returns empty only if the folder stands, and otherwise it undoes its own work. The undo belongs in an object with a destructor, because the loop can be left early and every way out then gets the same treatment. TReplacingFile already works like this for copies, removing its temporary file unless Commit succeeded. I give the new class, TNewFolders, the same shape, with Keep in the role of Commit.

I considered checking the whole path before making anything, so that no undo would be needed. That cannot work reliably, because the length limit depends on the file system, and a full disk or a refused permission only shows when mkdir runs. Building the tree under a temporary name and renaming it into place would avoid the visible halfway state, but it is much more machinery for a handful of empty folders. Making the folders in order and removing them on failure is the smallest thing that gives the result.

The step for one prefix becomes Ensure. It returns true at once if the prefix is already a folder, and such a prefix is never recorded, so the undo cannot touch it. Otherwise it calls mkdir. If mkdir fails, Ensure asks once more whether the name is a folder now and returns that answer. This replaces the errno test completely: a folder made by another process in the meantime is still accepted, while a dangling link, a looping link or a plain file is refused.

With that, /data/out as a dangling link gives the path-not-found text, and the link itself is left alone. A plain file in the middle of the path still fails with the same text as today. The separate branch for it can go, because mkdir refuses the name and the second check finds no folder. The first example also still returns the path-not-found text, but /data/new is removed before the caller gets it, and /data stays.

The order of recording matters. Ensure puts the name into the vector before it calls mkdir and takes it out again if mkdir fails. If the name were stored afterwards, an allocation failure at that moment would leave a folder that no record mentions. No statement that can throw stands between a successful mkdir and the return, so each folder that this call makes is in the list.

The undo runs from the innermost folder outwards, since a parent cannot be removed while its child exists. It uses rmdir, which refuses a folder with anything in it. If another process has put a file into one of the new folders in the meantime, rmdir fails there, and the undo stops, because the folders above that one are not empty either. No content can be lost this way, which is why I do not want any recursive removal here.

One race remains, and I accept it. Another process may find a folder that this call has just made, count on it, and lose it when this call fails and removes it while it is still empty. The window lasts only from one mkdir to the failure of a later one, and the other process simply sees its own next operation fail. Closing that window would need a lock that unrelated programs would not respect anyway.

Odd spellings of the path need a moment's thought. A doubled slash gives a prefix such as /data/new/ right after /data/new, and that is already a folder, so it is not recorded twice. A path with a .. component may record a folder and then one beside it. Removing them in reverse order still works, because the later path is resolved while the earlier folder exists. The trimming of trailing slashes and the prefix rule stay as they are.

The question of whether a path is a folder now comes up in Ensure, in the early return of CreateFolderCommand and in FolderExistsOnDisk. I put it in one small helper, IsFolder, so that a script that creates a folder and then asks for it gets its answers from the same test. FolderExistsOnDisk keeps its trimming and its check for an empty name before HostPath is called, so its results do not change.

Tests should pin down both promises. One test creates a missing folder followed by an overlong name, then checks for the path-not-found text, that the first new folder is gone, and that its existing parent is still there. Another points a link at a missing target and expects the failure text, with the link still in place. A plain nested path should still return empty with every level present, and so should a second call on it. A link to a real folder should also count as an existing folder.

@@ -3,7 +3,9 @@
  * returning the "[LastError]" text, empty on success. Copying opens the source and refuses folders
  * and a destination that is the same inode. It then streams the bytes through TReplacingFile, so
  * the target changes only when Commit succeeds. Copy and erase drop the sequential read cache for
- * the path they touch, so a later FileRead does not resume from a stale reader.
+ * the path they touch, so a later FileRead does not resume from a stale reader. Creating a folder
+ * gives the whole path or fails: when a folder on the way cannot be made, the ones this call made
+ * before it are removed again, and folders that were there already are left alone.
  */
 #include "commands/files/FileOperations.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/ErrorText.h"
 #include "base/FileDescriptor.h"
@@ -36,6 +39,54 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// True when `host` names a folder. Links are followed, so a link to a folder counts as one and a
+// link that leads nowhere does not.
+bool IsFolder(const std::string& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that one CreateFolder has made so far, outermost first. Unless Keep is called, they
+// are removed again when this object goes, so a path that cannot be completed leaves no empty
+// folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() { RemoveMade(); }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // Makes the folder `host` unless it exists already; its parent has to exist. False when `host`
+  // is not a folder afterwards, whatever the cause.
+  bool Ensure(const std::string& host) {
+    if (IsFolder(host)) return true;
+    // The name is recorded before the folder is made, so a failed allocation cannot leave a
+    // folder that is missing from the list.
+    made_.push_back(host);
+    if (::mkdir(host.c_str(), 0777) == 0) return true;
+    made_.pop_back();
+    // Another process may have made the folder between the check and mkdir. It serves as well, but
+    // it is not ours to remove. A file or a dangling link of this name blocks the path.
+    return IsFolder(host);
+  }
+
+  // The path is complete: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Goes from the innermost folder outwards, as a parent is empty only once its child is gone.
+  void RemoveMade() {
+    while (!made_.empty()) {
+      // rmdir refuses a folder that something was put into meanwhile. That folder stays, and the
+      // ones above it are then not empty either.
+      if (::rmdir(made_.back().c_str()) != 0) return;
+      made_.pop_back();
+    }
+  }
+
+  std::vector<std::string> made_;
+};
 
 // Copies the open source into a new file that replaces `target` when done.
 int CopyContent(int from, const struct stat& st, const std::string& target) {
@@ -124,31 +175,27 @@
 
 bool FolderExistsOnDisk(std::string_view name) {
   name = TrimBlanks(name);
-  struct stat st {};
-  return !name.empty() && ::stat(HostPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !name.empty() && IsFolder(HostPath(name));
 }
 
 std::string CreateFolderCommand(std::string_view name) {
   if (name.empty()) return FileErrorText(err::kPathNotFound);
   std::string host = HostPath(name);
-  struct stat st {};
   // An existing folder is success with nothing to do.
-  if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (IsFolder(host)) return {};
   while (host.size() > 1 && host.back() == '/') host.pop_back();
-  // Create each missing folder from the top down.
+  // Create each missing folder from the top down. An early return removes the ones made so far.
+  TNewFolders folders;
   for (std::size_t pos = 1; pos <= host.size(); ++pos) {
     // Each prefix ending before a "/", and then the whole path, is visited: "/a/b" tries "/a",
     // then "/a/b". Starting at 1 means a leading "/" never gives an empty prefix.
     if (pos != host.size() && host[pos] != '/') continue;
-    const std::string part = host.substr(0, pos);
-    if (::stat(part.c_str(), &st) == 0) {
-      // A prefix that exists but is not a folder blocks the whole path.
-      if (!S_ISDIR(st.st_mode)) return FileErrorText(err::kPathNotFound);
-      continue;
-    }
-    // EEXIST is accepted because the folder may have appeared between stat and mkdir.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return FileErrorText(err::kPathNotFound);
-  }
+    // A prefix that exists but is not a folder blocks the whole path, as does one that cannot be
+    // made.
+    if (!folders.Ensure(host.substr(0, pos))) return FileErrorText(err::kPathNotFound);
+  }
+  // Every prefix is a folder now, the whole path included.
+  folders.Keep();
   return {};
 }
 
